The morphology export tests can pass on pixels that the operation under test never wrote. Dilation, opening and closing write into a destination that still holds the previous operation's result. They are checked at only a few pixels, and some of those already have the expected value. The images passed to the refused calls are uniformly zero, so an erosion that ran anyway would leave no trace. Each of the three operations should be checked over its whole destination without help from old results, and the refusal test should notice when a refused call changes its destination.

The first test runs four operations into one destination, dst. The comment beside its allocation states a sound principle: the background is 10 and dst starts at 0, so a pixel that the operation fails to write cannot pass for background. That holds only for the erosion, which runs first. The dilation finds the erosion's output in dst, the opening finds the dilation's, and the closing finds the opening's.

The opening shows the damage best. The dilation leaves 200 at (2, 2) and at (1, 1), because the grown square covers 0..4 in both directions. The opening is then expected to give 200 at those same two pixels, so these checks hold even if it writes nothing there. Only the check for 10 at (7, 5), where the dilation left 250, proves that the opening wrote anything.

The other two operations have the same flaw in one check each. The dilation expects 10 at (5, 2), which is what the erosion has just put there. The closing expects 10 at (6, 5), which is what a correct opening leaves there. The remaining expectations do differ from the old contents, but they cover very few of the 63 pixels of a 9 x 7 image.

Take an opening that stores only rows 4 to 6. Today (2, 2) and (1, 1) still read 200 from the dilation and (7, 5) reads 10, so all three checks pass, although row 0 still holds the dilation's 200 where the opening should give 10. If dst is zeroed first and compared completely, (0, 0) reads 0 against an expected 10, (2, 2) reads 0 against 200, and the test fails with the coordinates in its message.

So two things are needed together: dst goes back to 0 before each of the three later calls, and each result is compared at every pixel. Zeroing alone would repair the checks that exist but would leave most of the image unexamined. Comparing everything without zeroing would still accept an old value wherever two successive results agree. Zero is a safe marker because the results contain only 10, 200 and 250.

I write the expected images out as tables instead of adding more conditional expressions like the one in the erosion loop. For the erosion a condition is fine, since a single pixel differs from the background. The dilation has two regions and the closing has a square and a lone pixel, and a table lets a reader compare the picture with the comment above it. Deriving the opening and closing from src would be shorter, but an operation that damaged src could then shift the expectation along with the result.

The dilation's table follows from the maximum over the 3 x 3 window. The square covers columns and rows 0 to 4 with 200. The lone pixel at (7, 5) becomes a block of 250 over columns 6 to 8 and rows 4 to 6. Column 5 stays at 10 throughout, so the two regions never meet. The clamped border contributes only background, because the bright source pixels do not touch the edge of the image.

The opening gives the square on 1..3 and 10 everywhere else. The closing needs more care at the edges, because the dilated square reaches row 0 and column 0. The public header says that the second stage sees the first stage's results inside the rectangle and the source's frame around it. With a clamped border that frame is 10 here, so the erosion brings the edge pixels back to 10 and the closing reproduces the source exactly. An implementation that extended the dilated image instead would leave 200 at (0, 0), and no present check looks there. I want a comment next to that table, since this is its least obvious part.

The tables contain every pixel that the existing individual checks name, with the same values. For example, (8, 6) is 250 after the dilation and (6, 5) is 10 after the closing. Replacing those individual checks therefore gives up nothing. The failure message should carry the operation's name, because one comparison routine now serves three calls.

The refusal test has a related blind spot. Both of its images are allocated with 0, and nothing compares their pixels after the calls. Even if something did, the erosion of a uniformly zero image is the same zero image. The header promises that a call stopped by its checks writes nothing, so the pixels deserve a check alongside the reports.

For that I fill the 8-bit image with 50, put 200 in its centre, and fill the 16-bit image with 7. Suppose zofErode reported the zero iteration count but then ran with one iteration in place. On today's image every pixel is 0 before and after. On the new image the centre falls from 200 to 50, and the comparison with the saved bytes fails. A closing that wrote the 8-bit source's values into the 16-bit destination would likewise put 50 over the 7s.

I compare saved bytes here instead of expected values, because one image has two bytes per sample and the question is only whether anything changed. The copy takes 5 bytes per row from the 8-bit image and 10 from the 16-bit one, and it steps by widthStep, so padding stays out of the comparison. Each comparison comes directly after its call. That way a failure names the function at fault, and it is reported even when the later assertion on the number of reports ends the test. The comparisons call nothing in the library, so the order and count of the recorded reports are unaffected.

The tests should pin down complete results for dilation, opening and closing, each starting from a zeroed destination, and unchanged destinations after the three refusals. The calls to the library keep their order, and only the fill values of the two refusal images differ. The comment at the top and the one about dst starting at 0 have to describe the wider checks.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs erosion, dilation, opening and closing on a small image whose results can be worked out by
-// hand, then provokes three refusals and checks what the library reports. MorphApi looks up the
-// functions anew in each test, and the assertions on its pointers come before the first call. In
+// hand, then provokes three refusals and checks the reports and that the destinations keep their
+// pixels. MorphApi looks up the functions anew in each test, and the assertions on its pointers
+// come before the first call. In
 // the second test the library calls record, which appends to g_seen; the list is cleared before
 // the calls, so its indexes follow their order. The handler and error mode changed there are set
 // again at the end.
@@ -50,6 +51,33 @@
 // because it may be larger than the width.
 unsigned char at(const ZofImage *image, int x, int y) { return static_cast<unsigned char>(image->imageData[y * image->widthStep + x]); }
 
+// The size of the images in the first test.
+constexpr int kWidth = 9, kHeight = 7;
+
+// Sets all pixels to 0, which none of the operations gives for the first test's source.
+void zeroPixels(ZofImage *image)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image->imageData[y * image->widthStep + x] = 0;
+}
+
+void expectPixels(const ZofImage *image, const int (&expected)[kHeight][kWidth], const char *operation)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(at(image, x, y), expected[y][x]) << operation << " at " << x << ", " << y;
+}
+
+// A copy of the rows, without the padding that may follow each of them.
+std::string rowBytes(const ZofImage *image, int bytesPerRow, int rows)
+{
+    std::string bytes;
+    for (int y = 0; y < rows; ++y)
+        bytes.append(image->imageData + y * image->widthStep, static_cast<std::string::size_type>(bytesPerRow));
+    return bytes;
+}
+
 TEST(DllMorph, TheFourOperationsThroughTheExports)
 {
     const MorphApi api;
@@ -61,7 +89,8 @@
     ZofImage *dst = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 9, 7, nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(src && dst);
     // The background is 10 while dst starts at 0, so a pixel the operation fails to write cannot
-    // pass for background.
+    // pass for background. The operations after the first find dst zeroed again, so a result of
+    // the call before cannot pass for theirs.
     api.allocate(src, 1, 10);
     api.allocate(dst, 1, 0);
     api.border(src, ZOF_BORDER_CLAMP, ZOF_BORDER_SIDE_ALL, 0);
@@ -76,24 +105,49 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(at(dst, x, y), x == 2 && y == 2 ? 200 : 10) << x << ", " << y;
+    zeroPixels(dst);
     api.dilate(src, dst, 1);
     // Dilation takes the maximum, so the square grows from 1..3 to 0..4 in both directions. That
     // covers (0, 0) and (4, 4) but not column 5, and the lone pixel spreads to the corner (8, 6).
-    EXPECT_EQ(at(dst, 0, 0), 200);
-    EXPECT_EQ(at(dst, 4, 4), 200);
-    EXPECT_EQ(at(dst, 5, 2), 10);
-    EXPECT_EQ(at(dst, 8, 6), 250);
+    const int dilated[kHeight][kWidth] = {
+        {200, 200, 200, 200, 200, 10, 10, 10, 10},
+        {200, 200, 200, 200, 200, 10, 10, 10, 10},
+        {200, 200, 200, 200, 200, 10, 10, 10, 10},
+        {200, 200, 200, 200, 200, 10, 10, 10, 10},
+        {200, 200, 200, 200, 200, 10, 250, 250, 250},
+        {10, 10, 10, 10, 10, 10, 250, 250, 250},
+        {10, 10, 10, 10, 10, 10, 250, 250, 250},
+    };
+    expectPixels(dst, dilated, "zofDilate");
     // The opening keeps the square and removes the single pixel; the
     // closing keeps both.
+    zeroPixels(dst);
     api.open(src, dst, 1);
-    EXPECT_EQ(at(dst, 2, 2), 200);
-    EXPECT_EQ(at(dst, 1, 1), 200);
-    EXPECT_EQ(at(dst, 7, 5), 10);
+    const int opened[kHeight][kWidth] = {
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+        {10, 200, 200, 200, 10, 10, 10, 10, 10},
+        {10, 200, 200, 200, 10, 10, 10, 10, 10},
+        {10, 200, 200, 200, 10, 10, 10, 10, 10},
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+    };
+    expectPixels(dst, opened, "zofOpen");
+    zeroPixels(dst);
     api.close(src, dst, 1);
     // The dilation turns the lone pixel into a 3 x 3 block of 250, and the erosion shrinks it back
     // to (7, 5). Its neighbour (6, 5) sees the 10 in column 5 and returns to the background.
-    EXPECT_EQ(at(dst, 7, 5), 250);
-    EXPECT_EQ(at(dst, 6, 5), 10);
+    // The erosion sees the source's frame of 10 around the image, so the edges return to it too.
+    const int closed[kHeight][kWidth] = {
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+        {10, 200, 200, 200, 10, 10, 10, 10, 10},
+        {10, 200, 200, 200, 10, 10, 10, 10, 10},
+        {10, 200, 200, 200, 10, 10, 10, 10, 10},
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+        {10, 10, 10, 10, 10, 10, 10, 250, 10},
+        {10, 10, 10, 10, 10, 10, 10, 10, 10},
+    };
+    expectPixels(dst, closed, "zofClose");
     api.release(src, ZOF_FREE_ALL);
     api.release(dst, ZOF_FREE_ALL);
 }
@@ -106,16 +160,23 @@
     ZofImage *image = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 5, 5, nullptr, nullptr, 0, nullptr);
     ZofImage *deep = api.create(1, 0, ZOF_DEPTH_16U, "GRAY", "G", 0, 0, 4, 5, 5, nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(image && deep);
-    api.allocate(image, 1, 0);
-    api.allocate(deep, 1, 0);
+    // The bright centre and the differing fills make an erosion or a closing that runs show.
+    api.allocate(image, 1, 50);
+    api.allocate(deep, 1, 7);
+    image->imageData[2 * image->widthStep + 2] = static_cast<char>(200);
+    const std::string imageBefore = rowBytes(image, 5, 5);
+    const std::string deepBefore = rowBytes(deep, 10, 5);
     ZofErrorHandler previous = api.redirectError(record);
     api.setErrMode(ZOF_ErrorModeParent);
     g_seen.clear();
     // Three different refusals: zero iterations, an 8-bit source with a 16-bit destination, and a
     // null source.
     api.erode(image, image, 0);
+    EXPECT_TRUE(rowBytes(image, 5, 5) == imageBefore) << "zofErode wrote without iterations";
     api.close(image, deep, 1);
+    EXPECT_TRUE(rowBytes(deep, 10, 5) == deepBefore) << "zofClose wrote to another depth";
     api.close(nullptr, image, 1);
+    EXPECT_TRUE(rowBytes(image, 5, 5) == imageBefore) << "zofClose wrote without a source";
     // An ASSERT, since the lines below index three entries.
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].status, ZOF_STS_BAD_ARGUMENT);
